When a golden text differs from the engine's output, the message can mislead. If the golden file has CRLF line ends, it stops at line 1 and prints two lines that look identical, hiding any real difference further down. On a long line, the reader must also hunt for the differing character. The message should look past line ends and say where in the line the texts part.

FirstDifference reads both texts with std::getline and returns at the first pair of lines that are unequal. std::getline removes only the "\n", so a line that ends in "\r\n" keeps its "\r" in the string. With Expected "a\r\nrow 1\r\n" and Actual "a\nrow 2\n", the present code returns "line 1" with "a\r" as expected and "a" as actual. The two look the same on most terminals, and the real difference in line 2 is never mentioned. Such a golden text probably comes from a checkout that converts line ends.

The function already has an answer for this situation, "texts differ only in their line ends". However, it can return that answer only when both texts run out of lines together with every pair equal, which in practice means that just the final "\n" is missing on one side. For two texts that differ by CRLF throughout, the sentence would be exactly right, yet the code never gets to it. I therefore read lines through a small helper, NextLine, which also drops one trailing "\r". The example above then gives "line 2, column 5" with "row 1" and "row 2", and the same texts without the real difference give the existing sentence.

I could instead normalise the texts before they are compared, but that would make the golden check itself weaker, because the goldens are meant to hold byte for byte. FirstDifference only returns a string that describes a difference, so handling line ends here changes the wording of a failure and not what counts as one. Printing the "\r" as a visible escape is another option. It would explain line 1, but it would still stop there and hide the difference that matters.

The column helps with long lines, and the lines of the JSON report are probably the longest ones. I take it from std::mismatch over both lines, counted in bytes from 1. The overload with both end iterators is needed because the lines may have different lengths: "ab" against "abc" parts at column 3, one past the end of the shorter line. When one text has already ended, there is no second line to compare, and the string passed to std::getline may still hold the previous line. In that case I leave the column out and keep the "<end>" form as it is.

These messages appear only when something else has gone wrong, so a mistake in them would easily go unnoticed. A separate test should pin them down with short literal texts: CRLF against LF alone, a missing final line end, a real difference behind CRLF line ends, a line that is the beginning of the other, and a text that ends early. It needs neither the engine nor the golden files. The comment above FirstDifference also has to describe the column and the treatment of line ends.

@@ -177,21 +177,38 @@
     return Text.str();
 }
 
-// "line N: expected ... / actual ..." for the first line that differs.
+// The next line without its line end, "\n" or "\r\n"; false when there is none.
+bool NextLine(std::istringstream& In, std::string& Line) {
+    if (!std::getline(In, Line))
+        return false;
+    if (!Line.empty() && Line.back() == '\r')
+        Line.pop_back();
+    return true;
+}
+
+// "line N, column C: expected ... / actual ..." for the first line that
+// differs in more than its line end; C is the first differing byte, from 1,
+// and is left out where one of the texts has ended.
 std::string FirstDifference(const std::string& Expected, const std::string& Actual) {
     std::istringstream E(Expected);
     std::istringstream A(Actual);
     std::string LineE;
     std::string LineA;
     for (int Line = 1;; ++Line) {
-        const bool MoreE = static_cast<bool>(std::getline(E, LineE));
-        const bool MoreA = static_cast<bool>(std::getline(A, LineA));
+        const bool MoreE = NextLine(E, LineE);
+        const bool MoreA = NextLine(A, LineA);
         if (!MoreE && !MoreA)
             return "texts differ only in their line ends";
-        if (!MoreE || !MoreA || LineE != LineA)
-            return "line " + std::to_string(Line) + ":\n  expected: " +
-                   (MoreE ? LineE : std::string("<end>")) +
-                   "\n  actual:   " + (MoreA ? LineA : std::string("<end>"));
+        if (MoreE && MoreA && LineE == LineA)
+            continue;
+        std::string Place = "line " + std::to_string(Line);
+        if (MoreE && MoreA) {
+            const auto Parting =
+                std::mismatch(LineE.begin(), LineE.end(), LineA.begin(), LineA.end());
+            Place += ", column " + std::to_string(Parting.first - LineE.begin() + 1);
+        }
+        return Place + ":\n  expected: " + (MoreE ? LineE : std::string("<end>")) +
+               "\n  actual:   " + (MoreA ? LineA : std::string("<end>"));
     }
 }
 
@@ -204,6 +221,17 @@
     while (In >> Name >> Mode >> Hash)
         Hashes[Name + ' ' + Mode] = Hash;
     return Hashes;
+}
+
+TEST(GoldenResults, FirstDifferenceLooksPastLineEnds) {
+    const std::string OnlyLineEnds = "texts differ only in their line ends";
+    EXPECT_EQ(FirstDifference("a\r\nb\r\n", "a\nb\n"), OnlyLineEnds);
+    EXPECT_EQ(FirstDifference("a\nb", "a\nb\n"), OnlyLineEnds);
+    EXPECT_EQ(FirstDifference("a\r\nrow 1\r\n", "a\nrow 2\n"),
+              "line 2, column 5:\n  expected: row 1\n  actual:   row 2");
+    EXPECT_EQ(FirstDifference("ab\n", "abc\n"),
+              "line 1, column 3:\n  expected: ab\n  actual:   abc");
+    EXPECT_EQ(FirstDifference("a\n", "a\nb\n"), "line 2:\n  expected: <end>\n  actual:   b");
 }
 
 TEST(GoldenResults, EverySchemeInBothModesIsUnchanged) {
